Make the toolbar pictures readable when they are drawn very small. Today the sheet, printer, backup, capsule and pencil drawings keep all their fine strokes at every size. At around 16 pixels the lines of writing are thinner than a pixel and less than two pixels apart, so they blur into a grey patch, and the capsule's highlight and the pencil's pink end turn to smudges. At small sizes these five drawings should show fewer, bolder lines of writing and leave out the highlight and the pink end. Size should count in real device pixels, so high-density screens keep full detail. Pictures 23 device pixels across or larger must look as they do now.

The drawings work in grid units, and the painter's scale turns those units into pixels. That keeps the shapes sharp, but it does nothing for strokes that shrink below a pixel. The writing in `sheet`, `printer` and `backup` uses a `paperLine` pen that is 1.2 units wide, whatever the scale is. Once a unit is much smaller than a pixel, such a stroke becomes a faint tint, and neighbouring strokes run into each other.

The sheet shows this best. For the rectangle {4, 2, 19, 25} the loop places lines at y = 10.7, 14.2, 17.7, 21.2 and 24.7. On a 32-unit grid drawn 16 pixels wide, one unit is half a pixel, so the five lines are 0.6 pixels wide and 1.75 pixels apart. With antialiasing, which the caller probably turns on, that gives an uneven grey block and no impression of text. The printer's two lines are 3 units apart and the backup label's two are 4 units apart, so at this scale they are only 1.5 and 2 pixels apart.

Two other helpers have the same trouble. `capsule` draws a translucent highlight 1.2 units wide only 2 units below the top edge, so at half a pixel per unit its centre is a single pixel from the outline's centre. `pencil` gives its pink end 3 units, which is 1.5 pixels there, and its outline of 1.1 units runs down both sides of that. Neither can be recognised at that size, and both muddy the shape around them.

The remedy is to let these five drawings ask whether there is room for fine detail and to draw a simpler form when there is not. I prefer that to simply widening the pens. Five wider lines at a spacing of 3.5 units would fill the sheet even more solidly, so the number of lines has to fall as their width grows. A second set of small drawings would solve it too, but it would repeat all the outlines for the sake of a few strokes.

The question has to be answered in device pixels. An area 16 logical pixels wide on a screen with a pixel ratio of 2 has 32 real pixels and can carry all the detail, so testing the area's size alone would simplify it needlessly. `QPainter::deviceTransform()` includes the device's pixel ratio as well as the scaling set on the painter, which makes it the right source. It also means that the drawing functions keep their signatures, since each of them already receives the painter. The caller in `toolbar_image.cpp` goes on passing its painter, area and `objectName()`.

`capsule` and `pencil` rotate the painter before they draw, so I cannot simply read the horizontal factor `m11()` from the transform, because the rotation changes it. The square root of the absolute determinant gives the uniform scale and is unaffected by rotation and translation. This relies on both axes being scaled alike, which is probably so because the pictures are drawn on a square grid, but the entry point should be checked for it.

I set the limit at 0.7 device pixels per unit. On a 32-unit grid that corresponds to 22.4 pixels, so a picture of 22 pixels, at 0.6875, is simplified, and one of 23 pixels, at about 0.719, keeps its detail. A limit of 0.75 would fall exactly on 24 pixels. There the sine and cosine of a rotation could push the computed scale just under the limit, and a capsule might lose its highlight while an unrotated drawing of the same size kept its text. With 0.7 no whole pixel size lies on the boundary.

For the simplified sheet I use a step of 6 units, a pen of 2.2 units and a bottom margin of 3.5 units. For the same rectangle the loop then runs while y is below 23.5 and gives lines at 10.7, 16.7 and 22.7. At half a pixel per unit those three lines are 1.1 pixels wide and 3 pixels apart. The larger margin matters for other rectangles as well, because a wide line close to the bottom would merge with the sheet's outline.

At one pixel per unit the same code takes the fine values of 3.5, 1.2 and 2, so the five lines stay at the positions they have now. The printer and the backup label likewise keep both their lines with the same end points there. In the simplified form each of them gets one wide line halfway between the two: at y = 24.5 on the printer's paper, which spans 19 to 29, and at y = 23 on the label, which spans 17 to 29. Both have clear space around them.

Leaving out the capsule's highlight needs no replacement, since the two-coloured body, the outline and the seam remain. The pencil is different. If I only skipped the pink rectangle, the pencil would become 3 units shorter. So the amber body must extend to the full length in that case: with length 17 it covers 5 to 17 and no longer stops at 14. The point is the same in both forms.

The pen for the writing is now needed in three drawings with two widths, so it belongs in one small helper that takes the answer about detail. Each drawing asks once and uses the result for both the pen and the lines, so the width and the number of lines cannot disagree. The comments that give the five line positions and the extent of the pencil's body are true only of the fine form, so they have to describe both. I also include `QTransform` directly, because the helper calls one of its methods.

Tests should render to images at sizes on both sides of the limit. At 23 pixels or more the result should equal the present rendering. At 22 pixels the pink of the pencil's end should be gone while amber reaches the end of the pencil. A 16-unit area on an image with a device pixel ratio of 2 should keep its full detail. That last case is the important one, because a check based on logical size would fail it.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +37,24 @@
 QPen outline(qreal width = 1.4)
 {
     return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Device pixels per grid unit from which fine detail is drawn. On the 32-unit grid 0.7 means 22.4
+// pixels, so no whole pixel size falls on the limit: 22 goes without the detail and 23 has it.
+constexpr qreal fineDetailScale = 0.7;
+
+/** Whether the painter's scale leaves room for thin strokes that lie close together. */
+bool showsFineDetail(const QPainter& p)
+{
+    // The device transform includes the device's pixel ratio. Both axes are scaled alike, so the
+    // root of the determinant is that scale, also where a helper has rotated the painter.
+    return qSqrt(qAbs(p.deviceTransform().determinant())) >= fineDetailScale;
+}
+
+/** The pen for lines of writing, which are wider where there is only room for a few of them. */
+QPen writing(bool fine)
+{
+    return QPen(paperLine, fine ? 1.2 : 2.2, Qt::SolidLine, Qt::RoundCap);
 }
 
 /** A sheet with a folded corner and a few lines of text. */
@@ -58,10 +77,14 @@
     // crease.
     p.drawPolyline(QPolygonF(
         { { r.right() - fold, r.top() }, { r.right() - fold, r.top() + fold }, { r.right(), r.top() + fold } }));
-    p.setPen(QPen(paperLine, 1.2, Qt::SolidLine, Qt::RoundCap));
-    // Text lines run every 3.5 units from 3 below the fold to 2 above the bottom; for the sheet
-    // {4, 2, 19, 25} they fall at y = 10.7, 14.2, 17.7, 21.2 and 24.7, which makes five lines.
-    for (qreal y = r.top() + fold + 3; y < r.bottom() - 2; y += 3.5)
+    // Text lines start 3 below the fold. For the sheet {4, 2, 19, 25} the fine ones fall at
+    // y = 10.7, 14.2, 17.7, 21.2 and 24.7, and the wide ones of a small picture at 10.7, 16.7 and
+    // 22.7, which keeps them clear of the bottom edge.
+    const bool fine = showsFineDetail(p);
+    const qreal step = fine ? 3.5 : 6.0;
+    const qreal margin = fine ? 2.0 : 3.5;
+    p.setPen(writing(fine));
+    for (qreal y = r.top() + fold + 3; y < r.bottom() - margin; y += step)
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
@@ -107,9 +130,11 @@
     p.drawPath(whole);
     p.drawLine(QPointF(0, body.top()), QPointF(0, body.bottom()));
     // A translucent white highlight along the top of the red half, from where its rounding ends to
-    // 2 units short of the centre seam.
-    p.setPen(QPen(QColor(255, 255, 255, 170), 1.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(body.left() + thickness / 2, body.top() + 2), QPointF(-2, body.top() + 2));
+    // 2 units short of the centre seam. In a small picture it would only smear the outline.
+    if (showsFineDetail(p)) {
+        p.setPen(QPen(QColor(255, 255, 255, 170), 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(body.left() + thickness / 2, body.top() + 2), QPointF(-2, body.top() + 2));
+    }
     p.restore();
 }
 
@@ -117,15 +142,20 @@
 {
     p.save();
     // The tip is the origin. The point spans x 0 to 5, the amber body 5 to length − 3, and the
-    // pink end the last 3 units; with length 17 the body is 9 units long.
+    // pink end the last 3 units; with length 17 the body is 9 units long. A small picture has no
+    // pink end, and the body takes its place, so the pencil keeps its length.
     p.translate(tip);
     p.rotate(angle);
+    const bool fine = showsFineDetail(p);
+    const qreal bodyEnd = fine ? length - 3 : length;
     const qreal w = 2.6;
     p.setPen(outline(1.1));
     p.setBrush(amber);
-    p.drawRect(QRectF(5, -w, length - 8, 2 * w));
-    p.setBrush(QColor(0xf0, 0x9a, 0x9a));
-    p.drawRect(QRectF(length - 3, -w, 3, 2 * w));
+    p.drawRect(QRectF(5, -w, bodyEnd - 5, 2 * w));
+    if (fine) {
+        p.setBrush(QColor(0xf0, 0x9a, 0x9a));
+        p.drawRect(QRectF(bodyEnd, -w, 3, 2 * w));
+    }
     p.setBrush(QColor(0xf3, 0xd9, 0xa8));
     p.drawPolygon(QPolygonF({ { 0, 0 }, { 5, -w }, { 5, w } }));
     p.restore();
@@ -181,9 +211,15 @@
     p.drawRoundedRect(QRectF(3, 11, 26, 12), 2.5, 2.5);
     p.setBrush(paperWhite);
     p.drawRect(QRectF(8, 19, 16, 10));
-    p.setPen(QPen(paperLine, 1.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(11, 23), QPointF(21, 23));
-    p.drawLine(QPointF(11, 26), QPointF(18, 26));
+    const bool fine = showsFineDetail(p);
+    p.setPen(writing(fine));
+    if (fine) {
+        p.drawLine(QPointF(11, 23), QPointF(21, 23));
+        p.drawLine(QPointF(11, 26), QPointF(18, 26));
+    } else {
+        // one wide line halfway between the two
+        p.drawLine(QPointF(11, 24.5), QPointF(21, 24.5));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(green);
     p.drawEllipse(QPointF(25, 15), 1.4, 1.4);
@@ -298,9 +334,15 @@
     p.setPen(outline(1.1));
     p.setBrush(paperWhite);
     p.drawRect(QRectF(8, 17, 17, 12));
-    p.setPen(QPen(paperLine, 1.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(11, 21), QPointF(22, 21));
-    p.drawLine(QPointF(11, 25), QPointF(22, 25));
+    const bool fine = showsFineDetail(p);
+    p.setPen(writing(fine));
+    if (fine) {
+        p.drawLine(QPointF(11, 21), QPointF(22, 21));
+        p.drawLine(QPointF(11, 25), QPointF(22, 25));
+    } else {
+        // one wide line halfway between the two
+        p.drawLine(QPointF(11, 23), QPointF(22, 23));
+    }
 }
 
 void helpTopics(QPainter& p)
